In a time-attack game the time used is shown only by a timer picture that changes in 30 steps. On a 500-second level one step lasts more than sixteen seconds, so the player cannot tell when the last seconds begin. Show the seconds left in large digits over the board: briefly at each whole minute left and at thirty seconds, then continuously through the last ten. Leave out a minute that falls within ten seconds of the start. The number should stay out of the pointer's half of the board and must not cover the held block.

Time attack is the mode where the clock decides the game, yet the clock is the vaguest thing on the screen. `TTimeManager` shows the time used as a picture with `kFrames` = 30 steps. The limit is held between 60000 and 500000 ms, so one step lasts 2 seconds on the shortest level and about 16.7 seconds on the longest. With a 500-second limit, the last picture covers everything from roughly 16 seconds left down to the end, and the player cannot pace the last few blocks.

The numbers needed are already public. `timeManager->limit` and `timeManager->elapsed` are both in milliseconds, and `elapsed` never goes above a set limit. `points->_drawNumber` draws a value with font code 3, the large strip of 32 x 32 digits, and can centre it on an x position. The need is therefore a rule for when to show a number, a place to put it, and one call in the frame.

A permanent seconds readout would be the simplest rule, but I decide against it. It would change the look of every moment of the mode and put a restless number in front of a player who has several minutes left. Marks at whole minutes and at thirty seconds, followed by a running count from ten, tell the player when the situation changes. The rest of the game looks as it does now.

`NumberToShow` holds that rule. It rounds the time left up to whole seconds, so 4600 ms left reads as 5 and the count reaches 1 during the last second. It never shows 0, because with nothing left it returns 0, which means that no number is shown. From ten seconds down it returns the seconds themselves. Above that it takes the next mark at or above the time left, which is 30 for anything up to thirty seconds and otherwise the whole minute, and it returns the mark only during the first 2000 ms after it is reached.

A limit of 500000 ms serves as the first example. At `elapsed` 440000 there are 60000 ms left, and the mark 60 has just been reached, so the new code shows 60. At `elapsed` 442000 there are 58000 ms left, the distance to the mark is 2000, which is not below `kMarkShownMs`, and nothing is shown. At `elapsed` 495400 there are 4600 ms left and the player sees 5. Today none of these three moments puts a number over the board.

The start of a game needs care. A level of exactly 60000 ms would otherwise greet the player with 60, which says nothing useful. A mark therefore counts only when it lies at least `kMarkAfterStartMs` = 10000 ms after the start of the limit. A 60000 ms level skips 60 and first shows 30, a 65000 ms level also skips 60, and a 70000 ms level shows it, because its distance is exactly 10000. The same comparison rejects a minute mark above the limit, where the difference is negative.

The refill animation is another edge. A new game resets the timer with a refill, and `elapsed` might still hold the old game's time until that animation has run. That still has to be checked in the timer, but returning 0 while `refilling` is set is harmless in either case. It keeps a restart made with five seconds left from flashing a stale 5 over the fresh board.

As for the place, the default board has 15 cells of 32 pixels from (240, 60), so it reaches (720, 540) and its middle is (480, 300). I centre the number on x 480 and give it two heights, one in the upper half and one in the lower. It appears in the half where the pointer is not, since the held block follows the pointer. I use fixed screen positions rather than the board's current origin, because boards with larger cells are probably centred on the same area, and a number that always appears in the same two spots is easier to find.

Choosing the half afresh in every frame would make the digits jump whenever the pointer crosses the middle of the board. The half is therefore chosen once for each number and kept until the number changes. That needs a little memory, and the frame is a plain function pointer taking a `ModeLoop`, which belongs to all the modes and should not learn about this one's display. A small file-local `Countdown` holds the last number and its half.

File-local state outlives a game, so it has to be cleared. Without that, a game on a level shorter than 70000 ms restarted just after its 30 mark would find 30 still remembered when the next 30 comes, and would keep the old half wherever the pointer is by then. `RestartTimeAttack` clears it along with the block count and the moved flag, and `goTimeAtack` clears it before a new or resumed game. A saved game resumed in its last seconds thus picks the half from the pointer as it stands then.

In the frame, the call goes after `bonusManagerAlt->Draw()` and before the held block is updated and drawn. The number then lies over the board and its spells, while `blocks->drawBlock` still paints the held block on top of it. Drawing it at the very end of the frame would be more prominent, but it could hide the block the player is trying to place. `_drawNumber` leaves the colour white and the alpha at 0.9. The drawing that follows probably sets its own alpha, and that is worth a look on the screen.

Each number also starts 12 pixels high and settles over its first 150 ms, so a change is noticeable from the corner of the eye. The offset is computed from the game clock. With 4950 ms left, the 5 has been due for 50 ms and sits 8 pixels above its resting place; at 4600 ms it is at rest. Because everything follows `elapsed`, a pause in the menu freezes the display along with the clock and needs no handling of its own.

The rules of play do not change. The number is only read and drawn, so the limit, the game-over test, the score and the saved keys keep their values, and a resumed game needs nothing new in the profile. A sound for each second would be a natural companion, but the picture alone meets the need, and a tick would have to be balanced against the level music.

A test should pin down the boundaries of the rule by setting `limit` and `elapsed` and looking at the drawn frame. With a limit of 500000, a number appears at 60000 ms left and none at 58000; 10 appears at 10000 ms left, and nothing at 10001. With a limit of 60000, nothing appears in the first frame. One more case should restart after the 30 mark with the pointer moved to the other half, and expect the next 30 to be in the half away from it.

@@ -2,6 +2,10 @@
 // minute and 500 seconds), until the time is up or the held block fits nowhere; left through
 // the in-game menu or by closing the window, the game is saved under the prefix "time" and can
 // be resumed. The limit is not saved: a resumed game takes it from the level file again.
+// The timer picture moves in coarse steps, so the seconds left are also shown in large digits
+// over the board: for a moment at each whole minute and at thirty seconds, then all through the
+// last ten seconds.
+#include <algorithm>
 #include <cstdint>
 
 #include "services/delta_time.h"
@@ -43,14 +47,75 @@
 
 const String kTimedResume = S("timeResume");
 
+// When the seconds left are shown: all through the last kCountdownSeconds, and for kMarkShownMs
+// from each mark (a whole minute, or half a minute, left). A mark that comes sooner than
+// kMarkAfterStartMs after the start of the limit is left out.
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kCountdownSeconds = 10;
+constexpr int32_t kHalfMinuteMark = 30;
+constexpr int32_t kMinuteMark = 60;
+constexpr int32_t kMarkShownMs = 2000;
+constexpr int32_t kMarkAfterStartMs = 10000;
+
+// Where they are shown: centred on the default board, which spans (240, 60) to (720, 540), in
+// its upper or its lower half. A new number drops into its place from a little above.
+constexpr int32_t kBoardMiddleX = 480;
+constexpr int32_t kBoardMiddleY = 300;
+constexpr int32_t kCountdownHighY = 164;
+constexpr int32_t kCountdownLowY = 404;
+constexpr int32_t kDropMs = 150;
+constexpr int32_t kDropPixels = 12;
+constexpr int32_t kLargeDigits = 3;  // the font code of _drawNumber
+
+// The number last shown and its half of the board, kept while that number shows so that it
+// does not jump when the pointer crosses the middle.
+struct Countdown {
+  int32_t number = 0;  // 0: none shown yet in this game
+  bool low = false;
+};
+Countdown countdown;
+
 // The level read again for a new game on it, its time from zero. The held and next blocks stay;
-// the spells, their effects and the sphere's vials go, as at the start.
+// the spells, their effects, the sphere's vials and the countdown's last number go, as at the
+// start.
 void RestartTimeAttack(ModeLoop& loop) {
   ReloadModeLevel();
   loop.usedBlocks = 0;
   loop.moved = false;
+  countdown = Countdown();
   ClampTimeAttackLimit();
   timeManager->Reset(1);
+}
+
+int32_t TimeLeftMs() { return timeManager->limit - timeManager->elapsed; }
+
+// The seconds to show now, 0 for none: the time left rounded up in the last seconds, before
+// them the mark just reached. None while the timer still refills for a new game.
+int32_t NumberToShow() {
+  const int32_t left = TimeLeftMs();
+  if (left <= 0 || timeManager->refilling != 0) return 0;
+  const int32_t seconds = (left - 1) / kSecondMs + 1;
+  if (seconds <= kCountdownSeconds) return seconds;
+  const int32_t mark = seconds <= kHalfMinuteMark
+                           ? kHalfMinuteMark
+                           : ((seconds - 1) / kMinuteMark + 1) * kMinuteMark;
+  const int32_t markMs = mark * kSecondMs;
+  if (timeManager->limit - markMs < kMarkAfterStartMs) return 0;
+  return markMs - left < kMarkShownMs ? mark : 0;
+}
+
+// Draws the seconds left, when they are due, in the half of the board away from the pointer.
+void DrawCountdown() {
+  const int32_t number = NumberToShow();
+  if (number == 0) return;
+  if (number != countdown.number) {
+    countdown.number = number;
+    countdown.low = MouseY() < kBoardMiddleY;
+  }
+  const int32_t shownForMs = number * kSecondMs - TimeLeftMs();
+  const int32_t lift = std::max<int32_t>(0, kDropMs - shownForMs) * kDropPixels / kDropMs;
+  const int32_t y = (countdown.low ? kCountdownLowY : kCountdownHighY) - lift;
+  points->_drawNumber(number, 1, kBoardMiddleX, y, kLargeDigits, 1);
 }
 
 void TimeAttackFrame(ModeLoop& loop) {
@@ -72,6 +137,7 @@
   board->Draw(0);
   bonusManagerAlt->Update();
   bonusManagerAlt->Draw();
+  DrawCountdown();  // over the board, under the held block
   board->checkGameOver();
   blocks->updateBlock(-1, -1);
   blocks->drawBlock(0.0f, 0.0f);
@@ -107,6 +173,7 @@
 int32_t goTimeAtack(const String& levelName) {
   ModeLoop loop;
   loop.wheel = MouseZ();
+  countdown = Countdown();
   points->levelActive = 1;
   points->totalPoints = 0;
   points->levelPoints = 0;
